The towav tests barely look at the WAV files the command produces. After a normal run they only check that the files exist, so an empty file, one cut off halfway, or one whose header gives the wrong sample rate would still pass. Please have the tests read the converted files back and confirm that each is a complete WAV that plays about as long as its song. That should hold for the existing successful conversions, and also for the nine MPEG sample rates, mono songs, and variable bit rate songs with and without a Xing header.

The towav command exists to turn a song into a WAV file that plays the same length of audio, and that is the part the tests hardly touch. In the basic conversion test, the only statements about the result are two calls to std::filesystem::exists, for a.wav and "b c.wav". The test with a failing file does the same for good.wav. A zero-byte file satisfies all three checks.

The comparison between one and two jobs goes a little further, because it requires that the bytes are equal and not empty. That still says nothing about correctness. If both runs stopped after the first few frames, or both wrote the same wrong header, the files would match each other and the test would pass.

So I want one shared check that reads a converted file and compares it with the song it came from. The natural measure is playing time. It can be worked out from the WAV alone, and the fixture header already declares expectedMilliseconds, which gives the play length of the audio frames in an Mp3Spec. Between them, these two numbers catch truncation, missing samples and a header that misdescribes the samples.

I considered comparing the output with a stored reference file, or with exact sample counts. Both would tie the tests to details the command does not promise here, such as the exact header layout or whether the decoder trims its start delay. I also considered asserting that the output has the same sample rate and channel count as the song. That is probably what the command does, but I would be inferring it, whereas the length must be right whichever format the command chooses.

Playing time therefore has to come from the header's own fields: the data size divided by blockAlign and then by sampleRate. This makes the check independent of sample width and channel count, yet it still fails when those fields disagree with the data. If mono samples were labelled as stereo, for example, the computed length would be half of what it should be.

The reader should walk the chunks instead of assuming a fixed header size. A WAV file may hold other chunks before the data, and chunks of odd size are followed by a pad byte. readWav starts at byte 12, takes the sample rate and block size from the "fmt " chunk and the byte count from the "data" chunk, and skips anything else. If a chunk claims to extend past the end of the file, or if either of these chunks is missing or leaves its values at zero, it returns nullopt, and the caller reports that the file is not a whole WAV.

The size in the RIFF header deserves its own comparison. A writer that streams samples usually has to come back and fill in the sizes at the end, and forgetting that step leaves a file that some players accept and others refuse. The RIFF size does not include its own first 8 bytes, so that number plus 8 has to equal the file size.

The comparison cannot be exact. A Xing header frame may be played as an extra frame of silence, and a decoder may cut its start delay. I allow three frames either way, with the frame length taken from samplesPerFrame and the song's sample rate. A fixed number of milliseconds would fit badly, because a frame lasts about 26 ms at 44100 Hz but 72 ms at 8000 Hz.

Take a.mp3, which is asked to last 1.2 seconds at 44100 Hz. Rounded to whole frames that is 46 frames of 1152 samples, or about 1202 ms, and the tolerance is about 78 ms. Today an empty a.wav passes because it exists. With the new check it fails, since it has no RIFF tag. A file holding only half of the samples under a consistent header also passes today, but it would measure about 601 ms and fail.

Now take "b c.mp3", asked for 0.8 seconds at 22050 Hz. This becomes 31 frames of 576 samples, about 810 ms. If the command wrote those samples under a header saying 44100 Hz, the file would exist and today's test would be satisfied, although the song would play at double speed. The new check would measure about 405 ms, far outside the tolerance of roughly 78 ms.

To make the check easy to call, the fixture should remember the spec of each song it writes, keyed by the file name without its extension. A test then names only the destination folder and the song, and the expected length cannot drift from what was actually written. The existing song helper keeps its parameters and its bit rate rule, and hands its spec to writeSong, which the new cases can also use for specs that song cannot express. The check itself begins with the existence assertion, so replacing the plain exists calls loses nothing.

With that in place, two more cases are cheap. One converts a one-second song at each of the nine sample rates of MPEG-1, MPEG-2 and MPEG-2.5, where frame sizes and header values differ. A 64 kbps stream is valid for layer 3 at all of them, so the bit rate song picks for the other rates works unchanged. The other covers a mono song and two variable bit rate songs, one with a Xing header and one without, because a length guessed from the first frame's bit rate would go wrong there.

In the jobs comparison I keep the byte equality and the not-empty check, and add the length check on the folder written by one job. Since the files of the two runs must be identical, that vouches for the parallel output too. The good song beside the failing one gets the same check, so a failure elsewhere in the list cannot quietly shorten it.

The new cases should pin down exit code 0 and the length of each file, and no more than that. I leave sample values alone: the fixture songs decode to silence, so comparing samples would add little. A failure should be easy to place, so the check traces the song's name, and a run that does not exit with 0 shows the command's standard error.

@@ -2,7 +2,8 @@
  * Runs the towav command, which converts MP3 files into WAV files in a --dest folder. It prints a
  * File i of n status line per file and then a closing message. The tests cover the create-folder
  * prompt, a file that fails among good ones, equal output from one and two --jobs, cancelling with
- * SIGINT, and usage errors with exit code 2. Most runs go through CliRunner; the interrupt test
+ * SIGINT, and usage errors with exit code 2. Converted files are read back to check that they are
+ * whole and play as long as their songs. Most runs go through CliRunner; the interrupt test
  * forks and execs the binary itself so it can signal the process while it converts.
  */
 #include <gtest/gtest.h>
@@ -12,15 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/Mp3Fixture.h"
 
 namespace sonara::testing {
 namespace {
+
+// What the chunks of a WAV file say about its samples.
+struct WavFacts {
+    size_t fileBytes = 0;
+    size_t riffBytes = 0;  // the size in the RIFF header, which leaves out the first 8 bytes
+    size_t dataBytes = 0;
+    uint32_t sampleRate = 0;
+    uint32_t blockAlign = 0;  // bytes of one sample over all channels
+};
+
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const std::string& tag) {
+    return at + tag.size() <= bytes.size() &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks of a WAV file. Gives nothing when the file is no WAV, when a chunk runs past
+// its end, or when the format or the samples are missing.
+std::optional<WavFacts> readWav(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    WavFacts wav;
+    wav.fileBytes = bytes.size();
+    wav.riffBytes = littleEndian(bytes, 4, 4);
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t start = at + 8;
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - start) {
+            return std::nullopt;
+        }
+        if (hasTag(bytes, at, "fmt ") && size >= 16) {
+            wav.sampleRate = littleEndian(bytes, start + 4, 4);
+            wav.blockAlign = littleEndian(bytes, start + 12, 2);
+        } else if (hasTag(bytes, at, "data")) {
+            wav.dataBytes = size;
+        }
+        at = start + size + size % 2;  // chunks of odd size are padded
+    }
+    if (wav.sampleRate == 0 || wav.blockAlign == 0 || wav.dataBytes == 0) {
+        return std::nullopt;
+    }
+    return wav;
+}
 
 class CliToWav : public ::testing::Test {
   protected:
@@ -31,10 +92,33 @@
         spec.seconds = seconds;
         spec.sampleRate = rate;
         spec.bitrateKbps = rate == 44100 ? 128 : 64;
+        return writeSong(name, spec);
+    }
+    // Writes any MP3 and remembers its spec for expectWholeWav.
+    std::string writeSong(const std::string& name, const Mp3Spec& spec) {
         writeMp3(cli.files().path() / name, spec);
+        specs_[std::filesystem::path(name).stem().string()] = spec;
         return cli.files().file(name);
     }
+    // Expects dest to hold a complete WAV of the song `stem`.mp3 that plays as long as the song.
+    void expectWholeWav(const std::string& dest, const std::string& stem) const {
+        SCOPED_TRACE(stem);
+        const std::string file = dest + "/" + stem + ".wav";
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::optional<WavFacts> wav = readWav(file);
+        ASSERT_TRUE(wav.has_value()) << file << " is not a whole WAV file";
+        EXPECT_EQ(wav->riffBytes + 8, wav->fileBytes);
+        const Mp3Spec& spec = specs_.at(stem);
+        const double played = 1000.0 * wav->dataBytes / wav->blockAlign / wav->sampleRate;
+        // Three frames of slack: a header frame may play as silence, and a decoder may cut its
+        // start delay.
+        const double frame = 1000.0 * samplesPerFrame(spec) / spec.sampleRate;
+        EXPECT_NEAR(played, static_cast<double>(expectedMilliseconds(spec)), 3 * frame);
+    }
     CliRunner cli;
+
+  private:
+    std::map<std::string, Mp3Spec> specs_;  // by file name without the extension
 };
 
 TEST_F(CliToWav, ConvertsPrintsTheStatusLinesAndStoresTheFolder) {
@@ -47,10 +131,26 @@
     EXPECT_EQ(run.out,
               "File 1 of 2 : a.mp3\nFile 2 of 2 : b c.mp3\nFile(s) converted successfully!\n");
     EXPECT_NE(run.err.find("Would you like to create it?"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dest + "/a.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dest + "/b c.wav"));
+    expectWholeWav(dest, "a");
+    expectWholeWav(dest, "b c");
     // The dest folder is stored as the WavFilesFolder preference with a trailing slash added.
     EXPECT_EQ(cli.run({"prefs", "get", "WavFilesFolder"}).out, dest + "/\n");
+}
+
+TEST_F(CliToWav, TheLengthHoldsAtEverySampleRate) {
+    // Three rates each of MPEG-1, MPEG-2 and MPEG-2.5.
+    const std::vector<int> rates = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+    const std::string dest = cli.files().file("out");
+    std::filesystem::create_directory(dest);
+    std::vector<std::string> args = {"towav", "--dest", dest};
+    for (const int rate : rates) {
+        args.push_back(song("r" + std::to_string(rate) + ".mp3", 1.0, rate));
+    }
+    const CliRun run = cli.run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const int rate : rates) {
+        expectWholeWav(dest, "r" + std::to_string(rate));
+    }
 }
 
 TEST_F(CliToWav, AFolderNotToBeCreatedConvertsNothing) {
@@ -74,7 +174,7 @@
     // converted.
     EXPECT_NE(run.out.find("Some errors occured while converting files\n"), std::string::npos);
     EXPECT_NE(run.err.find("junk.mp3: not MPEG audio"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dest + "/good.wav"));
+    expectWholeWav(dest, "good");
     EXPECT_FALSE(std::filesystem::exists(dest + "/junk.wav"));
 }
 
@@ -104,7 +204,23 @@
         const std::string name = "/t" + std::to_string(i) + ".wav";
         EXPECT_EQ(readBytes(two + name), readBytes(one + name)) << name;
         EXPECT_FALSE(readBytes(one + name).empty());
-    }
+        // Equal files could still be cut short alike, so the length is checked too.
+        expectWholeWav(one, "t" + std::to_string(i));
+    }
+}
+
+TEST_F(CliToWav, TheLengthHoldsForMonoAndVariableBitRates) {
+    const std::string dest = cli.files().file("out");
+    std::filesystem::create_directory(dest);
+    // A length guessed from the first frame's bit rate would be wrong for the last two songs.
+    const CliRun run = cli.run(
+        {"towav", "--dest", dest, writeSong("mono.mp3", songSpec(1.5, 64, 44100, false)),
+         writeSong("xing.mp3", songSpec(1.5, 128, 44100, true, Mp3Spec::Vbr::Xing)),
+         writeSong("bare.mp3", songSpec(1.5, 128, 44100, true, Mp3Spec::Vbr::NoHeader))});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectWholeWav(dest, "mono");
+    expectWholeWav(dest, "xing");
+    expectWholeWav(dest, "bare");
 }
 
 TEST_F(CliToWav, AnInterruptCancelsAndLeavesNoPartialFile) {
